The usage of glimtok-replay shows `--refuse-font NAME` and `--refuse-driver NAME` but never says which names they take, so a user has to guess one and be refused to learn them. The usage should list the accepted names for both options, matching what the program really accepts and staying about as narrow as the rest of the text. The remaining wording stays as it is.

`usage_text` returns one string literal. It explains KEYS, `--no-graphics`, `--no-graphics-after`, `--opponent` and `--seed`, but the two refuse options appear only in the synopsis, as `[--refuse-font NAME]` and `[--refuse-driver NAME]`. The names are not free text, because `check_name` compares the value with a fixed list and returns `joined(names)` as the refusal when nothing matches. So the program can already word the list, but it does so only after a wrong guess.

Typing the names into the literal would be the smallest change, but it would make a second copy that can drift from the lists the options are checked against. `font_report_names()` and `driver_report_names()` are declared in the replay header as exactly the names these options take, in registration order, so I build the text from them. I reuse `joined`, which gives the usage the same commas and final "or" as a refusal, and I use the verb "takes" because the shared option reader describes its refusals as `--name takes ...`.

The text is then no longer a literal, while `usage_text` has to keep returning a `std::string_view`, since the replay command passes the result straight to `write_all`. A view of a local string would dangle, so the text lives in a function-local `static const std::string`. It is built on the first call, which also avoids asking for the names during static initialisation. Changing the return type would mean touching the header for no gain.

The length of the lists is not fixed here, so a long one could run past the other lines. The widest lines of the usage are 77 characters, and `wrapped` breaks at the last blank that keeps a line within that width. A text of exactly 77 characters stays on one line, and one of 78 is broken if it has a blank to break at. If no blank lies within the width, the rest goes out as one long line, so the loop always ends and no name is cut in the middle of a word. As an example, if the font list were Gothic, SansSerif and Triplex, the present usage would say nothing about them beyond `NAME`, whereas the new one would contain the line "--refuse-font takes Gothic, SansSerif or Triplex". With a single name, Gothic, that line would be "--refuse-font takes Gothic".

The two new paragraphs go after the KEYS explanation and before `--no-graphics`, so they follow the order of the synopsis. The command prints this text for help and also after some refusals, so the extra lines appear in both places. A test should check that every name from both functions occurs in `usage_text()`, that no line is longer than 77 characters, and that two calls return the same text. Comparing against the functions rather than against typed names keeps such a test valid when a list changes. A test that compares the whole usage with a fixed copy would need the new lines, which still has to be checked.

@@ -27,6 +27,25 @@
     text += names[i];
   }
   return text;
+}
+
+// The widest of the usage's fixed lines; the lists of names in it keep to the same width.
+constexpr std::size_t kUsageWidth = 77;
+
+// The text broken at blanks into lines of at most kUsageWidth, each with its line end. A word
+// longer than that is not cut.
+std::string wrapped(std::string_view text) {
+  std::string lines;
+  while (text.size() > kUsageWidth) {
+    const std::size_t blank = text.rfind(' ', kUsageWidth);
+    if (blank == std::string_view::npos) break;
+    lines += text.substr(0, blank);
+    lines += '\n';
+    text.remove_prefix(blank + 1);
+  }
+  lines += text;
+  lines += '\n';
+  return lines;
 }
 
 // A name from `names`, or the refusal that lists them.
@@ -126,16 +145,21 @@
 }  // namespace
 
 std::string_view usage_text() {
-  return "usage: glimtok-replay [--out DIR] [--refuse-font NAME] [--refuse-driver NAME]\n"
-         "                      [--no-graphics] [--no-graphics-after N]\n"
-         "                      [--opponent SEAT:LEVEL] [--seed N] KEYS\n"
-         "KEYS is the key script: typed characters, {Name} keys, {{ for a brace;\n"
-         "- reads it from standard input, @FILE from a file.\n"
-         "--no-graphics: opening graphics fails; --no-graphics-after N: the first N\n"
-         "openings succeed and every later one fails.\n"
-         "--opponent SEAT:LEVEL: the computer plays seat one or two, perfect or casual,\n"
-         "its move before the script's next key on its turn; --seed N: where the casual\n"
-         "computer's random choices start (1 when not given).\n";
+  // Static, because the caller gets only a view of it.
+  static const std::string text =
+      "usage: glimtok-replay [--out DIR] [--refuse-font NAME] [--refuse-driver NAME]\n"
+      "                      [--no-graphics] [--no-graphics-after N]\n"
+      "                      [--opponent SEAT:LEVEL] [--seed N] KEYS\n"
+      "KEYS is the key script: typed characters, {Name} keys, {{ for a brace;\n"
+      "- reads it from standard input, @FILE from a file.\n" +
+      wrapped("--refuse-font takes " + joined(font_report_names())) +
+      wrapped("--refuse-driver takes " + joined(driver_report_names())) +
+      "--no-graphics: opening graphics fails; --no-graphics-after N: the first N\n"
+      "openings succeed and every later one fails.\n"
+      "--opponent SEAT:LEVEL: the computer plays seat one or two, perfect or casual,\n"
+      "its move before the script's next key on its turn; --seed N: where the casual\n"
+      "computer's random choices start (1 when not given).\n";
+  return text;
 }
 
 std::variant<CommandLine, UsageError> parse_command_line(std::span<const std::string_view> args) {
